The manual page test can pass when it should not. An option counts as documented if a longer option that starts with the same letters is on the page. A help line whose description ends in a colon is taken for a section heading, so that option or command is silently skipped, and the commands after it may be skipped too. If the help can no longer be read, the page check has nothing left to look for. Please make these cases count correctly, and cover the reading of help texts and page entries with tests on small sample texts.

The test exists to catch a command or option that the program has and the manual page lacks. It can only do that if it reads the help text correctly and if its idea of "the page names this" is strict enough. Both parts have a weakness in the present code, and each weakness makes the test pass quietly instead of failing.

The first weakness is in how `Help` recognises a section. Any line for which `line.ends_with(":")` holds is treated as a heading, and `commands` becomes true only if that line is exactly "Subcommands:". Nothing checks that the line sits at the margin. The entries that the two regular expressions look for are indented by two spaces, and one of them can end with a colon as soon as its description does.

Take a Subcommands section with the entry "  list                        Lists one of these:" followed by "  run                         Runs". Under the present lines the `list` entry takes the heading branch, so `list` is never stored and `commands` turns false. The `run` entry then fails the `commands &&` condition, so the result holds no command at all. When a heading must also not start with a space, both entries reach the last branch and `Commands` becomes `list`, `run`.

An option suffers in the same way, only more locally. An entry "  --format TEXT               One of:" goes to the heading branch and is not inserted into `Options`, whereas with the margin condition it is. A wrapped description that ends with a colon is also harmless then: it does not switch the section off, and its deep indentation keeps it from matching either expression, because both want the name right after two spaces.

The margin condition is the smallest rule that separates the two kinds of line. I could list the known headings instead, but then every new section of the help would need an addition here, and a forgotten one would leave `commands` true. An unindented "Examples:" after the subcommands must still end that section, otherwise the sample call "  vesk-cli run" below it would give a command named `vesk-cli`. The rule keeps that behaviour.

The second weakness is the option check on the page, `page.find(option)`, which accepts any occurrence of the characters. If the page contains only "--dir-mode", a search for "--dir" succeeds, although nobody has documented `--dir`. The same happens with "--directory". Options that extend one another are common in command line programs, so this is exactly where a new option could slip through.

I want the match to end where the name ends, so `NamesOption` puts a negative lookahead for a word character or a dash after the option. For "--dir-mode" it now answers false, and for "--dir-mode or --dir" it answers true, because the search goes on to the second occurrence. The option text can go into the expression unescaped, since the help parser only takes dashes and word characters into an option.

I deliberately put no matching condition in front of the name. A manual page sets bold with `\fB`, so the source of a correctly documented option can read `\fB--dir\fR`, and the character before the dashes is then a letter. A word boundary on that side would reject good pages. The closing `\fR` starts with a backslash, which the lookahead accepts. The sharper check does assume that the page spells out each option in full, which is what the name of the test already promises.

The third point is that the page check is a loop over `AllCommands()`, with an inner loop over `help.Options`. If the layout of the help changes so far that the expressions match nothing, the loops have nothing to verify and the test passes. I therefore want one test on the program's real help: the paths `run` and `keyword add` have to be found, and the program's own options must not be empty. `keyword add` matters because it is only reached when the help of an inner command is read as well. I ask only that the options are not empty, since `RunCli` itself can pass `--dir` ahead of the command, so the program has at least one option of its own.

To test the parsing on sample texts, it has to be separate from starting the program. At present `Help` runs `vesk-cli` and parses `result.Out` in one body, so a description ending in a colon could only be tested if the program happened to print one. `ParseHelp` takes the text, and `Help` keeps the call to `RunCli`, the check of the exit status and its signature. Whatever calls `Help` does not need to change.

The command heading expression deserves the same treatment. It moves into `HasEntry` with the same pattern, so the page is judged there exactly as before, and the failure message "no entry for" stays in the test. Having it as a function lets a short page show what counts: `.B run` is an entry for `run`, and `.BR "keyword add"` is one for `keyword add`. A mention of `list` in running text is not an entry, and neither `add` nor `key` is satisfied by the `keyword add` heading.

The sample tests should pin down the ordinary case as well as the traps. One text with "-h,--help" and "--dir TEXT" checks that the long name is taken with and without a short one, and that "--folder" inside a description is not picked up. A second text holds the colon cases together with the trailing "Examples:" section. The option test contains the accepted forms next to the two rejected ones, so a later loosening or an overly strict boundary would both fail.

All of this stays within the test code and uses only the standard library and what the tests already call. The one risk I see is on the real help: if it has an indented line ending in a colon today, an entry that was skipped until now is going to be checked. That is the intended result, and a correct page and completion should satisfy it.

@@ -18,22 +18,21 @@
 
 const std::string kPackaging = std::string(VESK_SOURCE_DIR) + "/packaging/";
 
-// What `vesk-cli ACommand --help` lists: the subcommands and the long options.
+// What a help text lists: the subcommands and the long options.
 struct THelp {
     std::vector<std::string> Commands;
     std::set<std::string> Options;
 };
 
-THelp Help(const std::string& ACommand) {
-    const TempDir scratch;
-    const vesk::test::TCliResult result = RunCli(scratch, {}, ACommand + " --help");
-    EXPECT_EQ(result.Exit, 0) << ACommand << ": " << result.Err;
+// Reads a help text. A section's heading starts at the margin; an indented line that ends with a
+// colon is an entry or its description.
+THelp ParseHelp(const std::string& AText) {
     THelp help;
-    std::istringstream lines(result.Out);
+    std::istringstream lines(AText);
     bool commands = false;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (line.ends_with(":"))
+        if (line.ends_with(":") && !line.starts_with(" "))
             commands = line == "Subcommands:";
         else if (std::regex_search(line, match, std::regex(R"(^  (?:-\w,)?(--[\w-]+))")))
             help.Options.insert(match[1]);
@@ -41,6 +40,14 @@
             help.Commands.push_back(match[1]);
     }
     return help;
+}
+
+// What `vesk-cli ACommand --help` lists.
+THelp Help(const std::string& ACommand) {
+    const TempDir scratch;
+    const vesk::test::TCliResult result = RunCli(scratch, {}, ACommand + " --help");
+    EXPECT_EQ(result.Exit, 0) << ACommand << ": " << result.Err;
+    return ParseHelp(result.Out);
 }
 
 using TCommands = std::vector<std::pair<std::string, THelp>>;
@@ -92,20 +99,30 @@
     return offered;
 }
 
+// Whether the page text has an entry for the command: a heading of its own, on a macro line, with
+// the words of its path.
+bool HasEntry(const std::string& AText, const std::string& ACommand) {
+    return std::regex_search(AText,
+                             std::regex("\\n\\.B[IR]? +\"?" + ACommand + "[ \"\\n]"));
+}
+
+// Whether the text names the option itself, not just a longer one that begins the same
+// ("--dir-mode" for "--dir"). A font escape may stand right before the name ("\fB--dir\fR").
+bool NamesOption(const std::string& AText, const std::string& AOption) {
+    return std::regex_search(AText, std::regex(AOption + R"((?![\w-]))"));
+}
+
 TEST(ManualPageTest, TheManualPageNamesEveryCommandAndOption) {
     std::string page = ReadFile(kPackaging + "vesk-cli.1");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     const std::string commands = page.substr(page.find(".SH COMMANDS"));
     for (const auto& [path, help] : AllCommands()) {
         SCOPED_TRACE(path);
-        // A command is a heading of its own: on a macro line, with the words of its path.
         if (!path.empty()) {
-            EXPECT_TRUE(std::regex_search(
-                commands, std::regex("\\n\\.B[IR]? +\"?" + path + "[ \"\\n]")))
-                << "no entry for " << path;
+            EXPECT_TRUE(HasEntry(commands, path)) << "no entry for " << path;
         }
         for (const std::string& option : help.Options)
-            EXPECT_NE(page.find(option), std::string::npos) << option;
+            EXPECT_TRUE(NamesOption(page, option)) << option;
     }
 }
 
@@ -124,4 +141,59 @@
     }
 }
 
+// With nothing read from the help, the manual page would have nothing to miss.
+TEST(ManualPageTest, TheProgramsHelpIsReadDownToItsInnerCommands) {
+    std::set<std::string> paths;
+    for (const auto& [path, help] : AllCommands())
+        paths.insert(path);
+    EXPECT_TRUE(paths.contains("run"));
+    EXPECT_TRUE(paths.contains("keyword add"));
+    EXPECT_FALSE(AllCommands().front().second.Options.empty());
+}
+
+TEST(ManualPageTest, AHelpTextGivesItsCommandsAndLongOptions) {
+    const THelp help = ParseHelp("Options:\n"
+                                 "  -h,--help                   Print this help\n"
+                                 "  --dir TEXT                  The folder, not --folder\n"
+                                 "\n"
+                                 "Subcommands:\n"
+                                 "  run                         Runs\n"
+                                 "  keyword                     Keywords\n");
+    EXPECT_EQ(help.Options, (std::set<std::string>{"--dir", "--help"}));
+    EXPECT_EQ(help.Commands, (std::vector<std::string>{"run", "keyword"}));
+}
+
+TEST(ManualPageTest, ADescriptionEndingWithAColonIsNoHeading) {
+    const THelp help = ParseHelp("Options:\n"
+                                 "  --format TEXT               One of:\n"
+                                 "                              text, json\n"
+                                 "\n"
+                                 "Subcommands:\n"
+                                 "  list                        Lists one of these:\n"
+                                 "                              all, or the following:\n"
+                                 "  run                         Runs\n"
+                                 "\n"
+                                 "Examples:\n"
+                                 "  vesk-cli run\n");
+    EXPECT_EQ(help.Options, (std::set<std::string>{"--format"}));
+    EXPECT_EQ(help.Commands, (std::vector<std::string>{"list", "run"}));
+}
+
+TEST(ManualPageTest, ACommandHasItsEntryOnAMacroLine) {
+    const std::string text = ".SH COMMANDS\n.TP\n.B run\nRuns; see list.\n"
+                             ".TP\n.BR \"keyword add\" \" WORD\"\nAdds a word.\n";
+    EXPECT_TRUE(HasEntry(text, "run"));
+    EXPECT_TRUE(HasEntry(text, "keyword add"));
+    EXPECT_FALSE(HasEntry(text, "list"));
+    EXPECT_FALSE(HasEntry(text, "add"));
+    EXPECT_FALSE(HasEntry(text, "key"));
+}
+
+TEST(ManualPageTest, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_TRUE(NamesOption("\\fB--dir\\fR \\fIfolder\\fR", "--dir"));
+    EXPECT_TRUE(NamesOption("--dir-mode or --dir", "--dir"));
+    EXPECT_FALSE(NamesOption("--dir-mode", "--dir"));
+    EXPECT_FALSE(NamesOption("--directory", "--dir"));
+}
+
 } // namespace
